AskInfo reads the version, the run figures, the unit figures, the number of results and the size with separate queries. If another connection commits runs while it works, the answer mixes states: the results of a new run may be counted while the run itself is not. Someone who compares these figures then sees an archive that never existed. The version and the counts in one answer should all describe the same committed state, on SQLite as well as on PostgreSQL. For an archive that nobody is writing to, the figures must stay as they are, and a failure must still give no answer and leave an error text on the archive.

AskInfo sends five statements through one QSqlQuery by way of the `ask` lambda: the version, `counts`, `units`, the values and the size. Nothing around these calls opens a transaction, so each statement probably runs in its own implicit one and sees whatever is committed when it starts. The figures are therefore only as consistent as the archive is quiet, and a shared server is exactly where it may not be quiet.

Take an archive with 10 rows in `run`, 3 of them replaced, and 4 results in each row. Undisturbed, the present code gives 7 runs and 40 values. Now another connection commits two new runs with 4 results each, after `counts` has been read but before the values are. The present code then answers 7 runs and 48 values, which was true at no moment. With a single statement the answer is either 7 and 40 or 9 and 48, depending on whether the commit comes before or after the statement's snapshot.

One remedy is to keep the five calls and put a transaction around them. On PostgreSQL the default isolation level, read committed, takes a new snapshot for each statement, so a plain transaction would change nothing there and I would have to ask for repeatable read. I would also have to end the transaction on each early return, finish the active query before that, and be sure that no caller has already begun one on this connection. A single statement needs none of this, because both databases let one statement read one state of the tables.

The existing queries are already suitable parts. `counts`, `units` and the values query are aggregates without GROUP BY, so each gives exactly one row even on empty tables, and the size query gives one as well. Joining such subqueries with commas gives one row whose columns are those of the parts in order. I can therefore keep the SQL of these parts as it stands and use `SELECT *` over them. The repeated column names do no harm, since the values are read by position and never by name. PostgreSQL wants an alias for each subquery, so each gets one.

Only the version query needs another form on SQLite, because `PRAGMA user_version` cannot stand inside a FROM clause. SQLite offers the same value through the table-valued function `pragma_user_version`, and the size query already relies on functions of that kind with `pragma_page_count` and `pragma_page_size`, so this asks nothing new of the SQLite library. The server's `SELECT version FROM archive_meta` fits in unchanged. The remark about where each database keeps the version belongs beside these two strings.

I put `counts` first in the join, so its columns keep the positions 0 to 4, and the code that reads the replaced runs, the total and the start times stays valid. `units` follows at 5 to 7, then the version at 8, the values at 9 and the size at 10. Bare positions up to 10 are easy to get wrong, so the function that builds the statement has to document this order.

Failure keeps its shape. If the statement cannot be executed or gives no row, the text from TextOfError goes to the archive and the answer is `std::nullopt`. An `archive_meta` without a row still ends that way, since a join with an empty part is empty. What can differ is which fault gets reported when several parts are broken: today it is the first in calling order, afterwards it is whichever the database reports for the whole statement. With only one place left that executes SQL, the lambda has no further use.

Two limits remain. `pg_database_size` measures the database's files and not the rows of a snapshot, so on the server the size can still move independently of the counts; that is acceptable for a figure about disk space. On SQLite the read lock is now held through all the counting instead of being released between the queries, so depending on the journal mode a writer may wait somewhat longer. I consider that the unavoidable price of a consistent answer.

AskInfo is used by a command of the tool and by a benchmark, and both keep the same signature and result type. A test should compare every field on a small archive with replaced runs and several lots, because a shifted column would otherwise go unnoticed, and should do so on both databases. An empty archive should give zero counts and no first or last start. A race between two connections is hard to provoke reliably, so I would rest that guarantee on the single statement and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Fills an ArchiveInfo by running five queries in turn on the archive's connection, using the
- * SQLite or PostgreSQL form where they differ. Each query must give one row; at the first that
+ * Fills an ArchiveInfo from one statement on the archive's connection, using the SQLite or
+ * PostgreSQL form of a part where they differ. One statement reads one state of the tables, so
+ * the counts fit together even while another connection adds runs. It must give a row; if it
  * does not, its error text is stored on the archive and the answer is none.
  */
 #include "archive/ArchiveInfo.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// SQLite keeps the version as the database's user_version; the server keeps it in archive_meta.
+const QString sqliteVersion = QStringLiteral("SELECT user_version FROM pragma_user_version");
+const QString postgreSqlVersion = QStringLiteral("SELECT version FROM archive_meta");
 const QString counts =
     QStringLiteral("SELECT count(*), coalesce(sum(1 - current), 0), count(DISTINCT program), min(start), "
                    "max(CASE WHEN start < 9223372036854775807 THEN start END) FROM run");
@@ -31,28 +35,29 @@
     QStringLiteral("SELECT coalesce(sum(cardinality(codes)), 0) FROM run_values");
 const QString postgreSqlSize = QStringLiteral("SELECT pg_database_size(current_database())");
 
+/// All parts joined into one statement. Each part gives one row, so the whole gives one, too. Its
+/// columns are those of the parts in turn: 0 to 4 from `counts`, 5 to 7 from `units`, 8 the
+/// version, 9 the values, 10 the size.
+QString SqlOfInfo(bool isServer)
+{
+    return QStringLiteral("SELECT * FROM (%1) AS runs, (%2) AS units, (%3) AS meta, "
+                          "(%4) AS results, (%5) AS size")
+        .arg(counts, units, isServer ? postgreSqlVersion : sqliteVersion,
+             isServer ? postgreSqlValues : sqliteValues, isServer ? postgreSqlSize : sqliteSize);
+}
+
 } // namespace
 
 std::optional<ArchiveInfo> AskInfo(const Archive& archive)
 {
     const bool isServer = archive.IsPostgreSql();
     QSqlQuery query(archive.GetDatabase());
-    const auto ask = [&](const QString& sql) {
-        if (query.exec(sql) && query.next())
-            return true;
+    if (!query.exec(SqlOfInfo(isServer)) || !query.next()) {
         archive.SetErrorText(TextOfError(query.lastError(), archive.GetShownUrl(), isServer));
-        return false;
-    };
+        return std::nullopt;
+    }
     ArchiveInfo info;
     info.kind = isServer ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    // SQLite keeps the version as the database's user_version; the server keeps it in
-    // archive_meta.
-    if (!ask(isServer ? QStringLiteral("SELECT version FROM archive_meta")
-                      : QStringLiteral("PRAGMA user_version")))
-        return std::nullopt;
-    info.version = query.value(0).toInt();
-    if (!ask(counts))
-        return std::nullopt;
     info.replaced = query.value(1).toLongLong();
     // The first count includes replaced rows, so current runs are the total less the replaced
     // ones: 10 rows with 3 replaced give 7.
@@ -63,17 +68,12 @@
         info.first = query.value(3).toLongLong();
         info.last = last.toLongLong();
     }
-    if (!ask(units))
-        return std::nullopt;
-    info.units = query.value(0).toLongLong();
-    info.products = query.value(1).toLongLong();
-    info.lots = query.value(2).toLongLong();
-    if (!ask(isServer ? postgreSqlValues : sqliteValues))
-        return std::nullopt;
-    info.values = query.value(0).toLongLong();
-    if (!ask(isServer ? postgreSqlSize : sqliteSize))
-        return std::nullopt;
-    info.bytes = query.value(0).toLongLong();
+    info.units = query.value(5).toLongLong();
+    info.products = query.value(6).toLongLong();
+    info.lots = query.value(7).toLongLong();
+    info.version = query.value(8).toInt();
+    info.values = query.value(9).toLongLong();
+    info.bytes = query.value(10).toLongLong();
     return info;
 }
 
